The level and character rules of a save slot are scattered over many SaveStore functions. Each of them fetches the save data and the current slot again and handles the "no such level" column by hand. AnyCharacterUnlockable suffers most: it stores the starter unlocks again for every character, recounts the slot's collectibles for every locked one it can pay for, and keeps going after it has found an answer. Please bring these rules together so that one question is answered from one reading of one slot, and the search ends at the first match. Results, stored values, reports and exceptions must stay as they are.

The level and character functions all follow the same pattern by hand. GetLevelCollectible, SetLevelCollectible, IsLevelCompleted and SetLevelCompleted each call Slot(), then LevelColumn, then compare the column with 0, and then go through Data() to a table. The character functions do the same without the column, and they call each other, so a single public call often resolves the save data and the slot many times over.

The sentinel is the first awkward point. LevelColumn returns -1 for a level below 1, and its own comment warns that callers must test for it before they use the result as an index. Four functions repeat that test in slightly different forms. A fifth function that forgot it would pass -1 to a PropertyTable, which raises IndexOutOfRangeException, although the header promises that such a level simply reads false.

AnyCharacterUnlockable is where the pattern costs something. Its loop calls IsCharacterUnlocked for every type, and that function calls UnlockStarterCharacters before it reads. It then calls CanUnlockCharacter for each locked type, which asks for the roster again, reads the coins again and, when the price is met, runs CountCollectibles over all thirty levels again. None of these values changes during the loop, because the starter unlocks are already in place after the first round.

Suppose the slot has only characters 0 and 1 unlocked, 100 coins and 5 collectibles, and every record asks for 50 coins and 10 collectibles. Today the loop makes 36 Set calls for the starters, two for each of the 18 types. All 16 locked characters pass the price test, so the collectible cells are read 16 times 30, which is 480 reads, before the answer false comes back. With the new code the starters are stored once, the 18 unlock cells are counted once, the 30 collectible cells are read once, and the answer is still false.

Now suppose every record asks for 100 coins and 3 collectibles, with the same slot. Character 2 qualifies, since CanUnlockCharacter accepts exactly the price. Today any becomes true at type 2 and the loop still judges types 3 to 17. The new loop returns true at type 2. The value is the same, and the records of the later types are simply not asked. GetPrice and GetRequiredProgress are const queries, so I expect nobody to depend on those extra calls.

I put the rules into a small class, SlotProgress, in the anonymous namespace. It holds a SaveData reference and a slot number, and it offers the level reads and stores, the counts, the starter unlocks and the affordability test. The public functions become thin: they build a SlotProgress from Data() and Slot(), ask it, and do the reporting and the achievement step themselves. The class stays private to this source file, so the header does not change.

I considered only hoisting the coins and the collectible count out of the loop in AnyCharacterUnlockable. That would fix the repeated counting, but the price and progress comparison would then exist in two places, and the repeated column test would remain. Keeping the results in static variables would be worse, because every setter and every slot reset would have to invalidate them. A SlotProgress that lives for one call has nothing to invalidate.

The lifetime needs care, because SaveData::Reset can replace the instance. For that reason a SlotProgress is always a local or a temporary and is never stored. In AnyCharacterUnlockable it lives across BuildCharacterRoster, which runs the installed factory. A factory that reset the save data in the middle of that would already be a problem for the roster code, which probably works on one SaveData reference as well, so I accept this.

LevelColumn now returns std::optional<int>, empty for a level below 1, and still throws above 30. Only ReadLevel and StoreLevel call it. ReadLevel answers false for an empty column, and StoreLevel reports whether it stored anything. SetLevelCollectible needs that result, because level 0 must return before the report and send no event. So level 0 reads false, level 1 reaches column 0, level 30 reaches column 29 and level 31 raises, just as today.

The order of the exceptions also matters. The level functions check the slot first and the level second, and building the SlotProgress before calling it keeps that order, because Slot() runs while the arguments are evaluated. CanUnlockCharacter asks for the roster before it touches the slot, so I keep BuildCharacterRoster as its first statement. CountCollectibles takes a slot from its caller, and there CheckSlot stays in front, since SlotProgress expects a slot that has already been checked.

AnyCharacterUnlockable has one subtle case. When every character is unlocked, today's loop never reaches CanUnlockCharacter, so it returns false even if no factory is installed. If I simply built the roster at the top, that call would start to throw. I therefore compare the unlocked count with kUnlockableCharacterCount first and return false, and only then build the roster. With a locked character left, the roster is needed today as well, so a missing factory still raises in that case.

The coins and the collectible count travel together in a small struct, SlotFunds, which is read once per question. There is one cost: CanUnlockCharacter now counts the collectibles even when the price is already too high, whereas today it returns before counting. That is thirty reads of properties that cache their values, and the outcome is the same, so I prefer the plain struct to a lazily filled one.

SetCharacterUnlocked keeps its sequence: store, restore the starters, advance the achievement while all characters are unlocked, then report. Today it counts the unlocked characters once for the comparison and once more for the report. One count can serve both, because advancing the achievement does not touch the unlock table. The clamping stays too, so type 25 still means character 17 and -1 still means character 0. IsCharacterUnlocked also keeps storing the starters, since a count taken after the query relies on them.

A test should use a factory whose records count their GetPrice calls, and check that the search asks character 2 and no later one when character 2 qualifies. It should also cover a slot with everything unlocked and no factory, which must return false, and the same call with one locked character, which must raise InvalidOperationException. The limits deserve cases as well: exactly the price against one coin less, levels 0, 1, 30 and 31, and a current slot of 4. After AnyCharacterUnlockable on a fresh slot, CountUnlockedCharacters should still give 2.

@@ -1,15 +1,17 @@
 /*
  * Carries out the reads and writes of saved values on the one SaveData instance and adds the rules
  * that the raw properties lack. Per-slot calls first pass through Slot(), which checks the stored
- * slot number, and then index the property with it. Setters clamp or translate their argument
- * where needed, store it, and then inform whoever depends on it: achievements, the report hook or
- * the input hub. The reset lists, the roster factory and the hub lookup are held here, outside the
- * save data, and are reached through small accessor functions.
+ * slot number, and then index the property with it. The rules for levels and characters sit in
+ * SlotProgress, which answers for one slot that has been checked before. Setters clamp or translate
+ * their argument where needed, store it, and then inform whoever depends on it: achievements, the
+ * report hook or the input hub. The reset lists, the roster factory and the hub lookup are held
+ * here, outside the save data, and are reached through small accessor functions.
  */
 #include "game/data/SaveStore.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -62,16 +64,108 @@
     if (InputChangedTarget* hub = lookup()) hub->RaiseInputChanged();
 }
 
-// Column of a campaign level, or -1 for a level below 1; a level above 30 is a programming error.
-int LevelColumn(int level) {
+// Column of a campaign level, or empty for a level below 1; a level above 30 is a programming
+// error.
+std::optional<int> LevelColumn(int level) {
     if (level > kMaxLevel) {
         throw engine::IndexOutOfRangeException("SaveStore: level " + std::to_string(level) +
                                                " is above " + std::to_string(kMaxLevel));
     }
-    // Level 1 gives column 0 and level 30 gives column 29. Callers must test for -1 before they
-    // use the result as an index.
-    return level < 1 ? -1 : level - 1;
-}
+    if (level < 1) return std::nullopt;
+    // Level 1 gives column 0 and level 30 gives column 29.
+    return level - 1;
+}
+
+// What a slot has to offer for a character: its coins and the number of collectibles taken.
+struct SlotFunds {
+    int coins;
+    int collectibles;
+};
+
+// The level and character rules of one slot. The caller checks the slot before it builds one. Made
+// for a single SaveStore call and never kept, because SaveData::Reset would leave the reference
+// dangling. The functions are const since they change the save data, not this object.
+class SlotProgress {
+  public:
+    SlotProgress(SaveData& data, int slot) : data_(data), slot_(slot) {}
+
+    // Levels. A level below 1 reads false; storing it does nothing and returns false.
+    bool HasCollectible(int level) const { return ReadLevel(data_.levelCollectibles, level); }
+    bool StoreCollectible(int level, bool taken) const {
+        return StoreLevel(data_.levelCollectibles, level, taken);
+    }
+    bool IsCompleted(int level) const { return ReadLevel(data_.levelsCompleted, level); }
+    bool StoreCompleted(int level, bool completed) const {
+        return StoreLevel(data_.levelsCompleted, level, completed);
+    }
+
+    int CountCollectibles() const {
+        return CountRow(data_.levelCollectibles, kCampaignLevelCount);
+    }
+
+    bool AnyCompleted() const {
+        for (int c = 0; c < kCampaignLevelCount; ++c) {
+            if (data_.levelsCompleted.Get(slot_, c)) return true;
+        }
+        return false;
+    }
+
+    // Characters. IsUnlocked and CountUnlocked read the table as stored, so a caller that needs
+    // the starters in it calls UnlockStarters first.
+    void UnlockStarters() const {
+        data_.charactersUnlocked.Set(slot_, 0, true);
+        data_.charactersUnlocked.Set(slot_, 1, true);
+    }
+
+    // Out-of-range types mean the nearest end: 25 stands for character 17 and -1 for character 0.
+    bool IsUnlocked(int type) const {
+        return data_.charactersUnlocked.Get(slot_, std::clamp(type, 0, kLastCharacter));
+    }
+    void StoreUnlocked(int type, bool unlocked) const {
+        data_.charactersUnlocked.Set(slot_, std::clamp(type, 0, kLastCharacter), unlocked);
+    }
+
+    int CountUnlocked() const {
+        return CountRow(data_.charactersUnlocked, kUnlockableCharacterCount);
+    }
+
+    // Read once per question and then passed to CanAfford for each character in it.
+    SlotFunds Funds() const { return {data_.coins.Get(slot_), CountCollectibles()}; }
+
+    // Needs the roster to be built. Having exactly the price is enough: with a price of 100, 100
+    // coins pass and 99 fail. The collectibles are compared the same way.
+    bool CanAfford(int type, const SlotFunds& funds) const {
+        const CharacterTerms& terms =
+            *data_.characterRoster[static_cast<std::size_t>(std::clamp(type, 0, kLastCharacter))];
+        return funds.coins >= terms.GetPrice() &&
+               funds.collectibles >= terms.GetRequiredProgress();
+    }
+
+  private:
+    bool ReadLevel(PropertyTable<bool>& table, int level) const {
+        const std::optional<int> column = LevelColumn(level);
+        return column && table.Get(slot_, *column);
+    }
+
+    // Returns whether the level has a column, not whether the stored value changed.
+    bool StoreLevel(PropertyTable<bool>& table, int level, bool value) const {
+        const std::optional<int> column = LevelColumn(level);
+        if (!column) return false;
+        table.Set(slot_, *column, value);
+        return true;
+    }
+
+    int CountRow(PropertyTable<bool>& table, int columns) const {
+        int count = 0;
+        for (int c = 0; c < columns; ++c) {
+            if (table.Get(slot_, c)) ++count;
+        }
+        return count;
+    }
+
+    SaveData& data_;
+    int slot_;
+};
 
 void CheckSlot(int slot) {
     CheckIndex("SaveStore: slot", slot, kSlotCount);
@@ -313,15 +407,11 @@
     Data().slotEmpty.Set(slot, empty);
 }
 
-// Takes the slot as an argument, so it can count for a slot that is not the current one. The
-// columns 0..29 stand for the levels 1..30.
+// Takes the slot as an argument, so it can count for a slot that is not the current one. Such a
+// slot has not passed through Slot() and is checked here.
 int SaveStore::CountCollectibles(int slot) {
     CheckSlot(slot);
-    int count = 0;
-    for (int c = 0; c < kCampaignLevelCount; ++c) {
-        if (Data().levelCollectibles.Get(slot, c)) ++count;
-    }
-    return count;
+    return SlotProgress(Data(), slot).CountCollectibles();
 }
 
 // Per player.
@@ -359,33 +449,25 @@
 
 // Levels of the current slot.
 bool SaveStore::GetLevelCollectible(int level) {
-    const int slot = Slot();
-    const int column = LevelColumn(level);
-    // The column test comes first and keeps -1 away from the table. Slot and level have been
-    // checked by then, so a bad slot or level 31 raises even though level 0 just reads false.
-    return column >= 0 && Data().levelCollectibles.Get(slot, column);
+    // Slot() runs before the level is looked at, so a bad slot raises for any level. Level 31
+    // raises too, even though level 0 just reads false.
+    return SlotProgress(Data(), Slot()).HasCollectible(level);
 }
 
 void SaveStore::SetLevelCollectible(int level, bool taken) {
-    const int slot = Slot();
-    const int column = LevelColumn(level);
+    const SlotProgress progress(Data(), Slot());
     // A level below 1 leaves before the report as well, so no event is sent for it.
-    if (column < 0) return;
-    Data().levelCollectibles.Set(slot, column, taken);
+    if (!progress.StoreCollectible(level, taken)) return;
     // Counted after the store, so the reported number already includes this change.
-    orvo::ReportHook::ReportValue(kCollectiblesEvent, CountCollectibles(slot));
+    orvo::ReportHook::ReportValue(kCollectiblesEvent, progress.CountCollectibles());
 }
 
 bool SaveStore::IsLevelCompleted(int level) {
-    const int slot = Slot();
-    const int column = LevelColumn(level);
-    return column >= 0 && Data().levelsCompleted.Get(slot, column);
+    return SlotProgress(Data(), Slot()).IsCompleted(level);
 }
 
 void SaveStore::SetLevelCompleted(int level, bool completed) {
-    const int slot = Slot();
-    const int column = LevelColumn(level);
-    if (column >= 0) Data().levelsCompleted.Set(slot, column, completed);
+    SlotProgress(Data(), Slot()).StoreCompleted(level, completed);
 }
 
 int SaveStore::GetCollectibleTotal() {
@@ -393,50 +475,39 @@
 }
 
 bool SaveStore::AnyLevelCompleted() {
-    const int slot = Slot();
-    for (int c = 0; c < kCampaignLevelCount; ++c) {
-        if (Data().levelsCompleted.Get(slot, c)) return true;
-    }
-    return false;
+    return SlotProgress(Data(), Slot()).AnyCompleted();
 }
 
 // Characters of the current slot.
 void SaveStore::UnlockStarterCharacters() {
-    const int slot = Slot();
-    Data().charactersUnlocked.Set(slot, 0, true);
-    Data().charactersUnlocked.Set(slot, 1, true);
+    SlotProgress(Data(), Slot()).UnlockStarters();
 }
 
 bool SaveStore::IsCharacterUnlocked(int type) {
-    // This query can therefore change the save data: it stores the two starter unlocks before it
-    // reads.
-    UnlockStarterCharacters();
-    // Out-of-range types read the nearest end: 25 answers for character 17, and -1 for character
-    // 0, which is unlocked.
-    return Data().charactersUnlocked.Get(Slot(), std::clamp(type, 0, kLastCharacter));
+    const SlotProgress progress(Data(), Slot());
+    // This query can change the save data: it stores the two starter unlocks before it reads.
+    progress.UnlockStarters();
+    return progress.IsUnlocked(type);
 }
 
 void SaveStore::SetCharacterUnlocked(int type, bool unlocked) {
-    Data().charactersUnlocked.Set(Slot(), std::clamp(type, 0, kLastCharacter), unlocked);
+    const SlotProgress progress(Data(), Slot());
+    progress.StoreUnlocked(type, unlocked);
     // Must follow the store, since that may have locked character 0 or 1, and must precede the
     // count, which would otherwise miss them.
-    UnlockStarterCharacters();
+    progress.UnlockStarters();
+    const int count = progress.CountUnlocked();
     // On every call while all are unlocked; the record stops at its target.
-    if (CountUnlockedCharacters() == kUnlockableCharacterCount) {
+    if (count == kUnlockableCharacterCount) {
         AchievementRegistry::Advance(AchievementRegistry::GetAllCharacters());
     }
-    orvo::ReportHook::ReportValue(kUnlockedCharactersEvent, CountUnlockedCharacters());
+    orvo::ReportHook::ReportValue(kUnlockedCharactersEvent, count);
 }
 
 // Counts the table as stored. It does not unlock the starter characters itself, so they count only
 // once UnlockStarterCharacters has run for the slot.
 int SaveStore::CountUnlockedCharacters() {
-    const int slot = Slot();
-    int count = 0;
-    for (int c = 0; c < kUnlockableCharacterCount; ++c) {
-        if (Data().charactersUnlocked.Get(slot, c)) ++count;
-    }
-    return count;
+    return SlotProgress(Data(), Slot()).CountUnlocked();
 }
 
 void SaveStore::BuildCharacterRoster() {
@@ -460,7 +531,7 @@
                 "SaveStore::BuildCharacterRoster: no record for character " + std::to_string(type));
         }
         // Pushed in order of type, so the position in the roster is the character type;
-        // CanUnlockCharacter relies on this.
+        // SlotProgress::CanAfford relies on this.
         roster.push_back(std::move(record));
     }
     data.characterRoster = std::move(roster);
@@ -470,22 +541,25 @@
 // AnyCharacterUnlockable makes that test itself.
 bool SaveStore::CanUnlockCharacter(int type) {
     BuildCharacterRoster();
-    const CharacterTerms& record =
-        *Data().characterRoster[static_cast<std::size_t>(std::clamp(type, 0, kLastCharacter))];
-    // Having exactly the price is enough: with a price of 100, 100 coins pass and 99 fail. The
-    // collectibles below are compared the same way.
-    if (record.GetPrice() > GetCoins()) return false;
-    return CountCollectibles(Slot()) >= record.GetRequiredProgress();
+    const SlotProgress progress(Data(), Slot());
+    return progress.CanAfford(type, progress.Funds());
 }
 
 bool SaveStore::AnyCharacterUnlockable() {
-    bool any = false;
+    const SlotProgress progress(Data(), Slot());
+    // Stores 0 and 1 as unlocked, so these two never make the answer true.
+    progress.UnlockStarters();
+    // Answered before the roster is asked for: with nothing left to unlock, a missing factory is
+    // no error.
+    if (progress.CountUnlocked() == kUnlockableCharacterCount) return false;
+    BuildCharacterRoster();
+    // Nothing below changes the coins or the collectibles, so one reading serves every character.
+    const SlotFunds funds = progress.Funds();
     for (int type = 0; type < kUnlockableCharacterCount; ++type) {
         // Characters already unlocked are skipped before their price is looked at.
-        // IsCharacterUnlocked also unlocks 0 and 1, so these two never make the answer true.
-        if (!IsCharacterUnlocked(type) && CanUnlockCharacter(type)) any = true;
-    }
-    return any;
+        if (!progress.IsUnlocked(type) && progress.CanAfford(type, funds)) return true;
+    }
+    return false;
 }
 
 // The reference points into the current save data, so fetch it again after SaveData::Reset instead
